The tests for the viewer and the batch file list leave much of the declared behaviour unchecked. Please cover closing the viewer, opening a file at a given page, and a failed open that leaves that page in view. Also cover the lower zoom limit, the area a fixed zoom shows, zoom steps after scrolling, and refitting on a resize or a page of another size. On the list side, cover selecting, refilling, clearing, deleting without a selection, and deleting the last entry while another file is viewed. Mistakes there would go unnoticed today. Existing checks must stay as strict.

The viewer and the list are specified mostly through their headers, and several of the rules there have no check here. `Close` is declared to empty the window and forget the file, `ShowFile` takes a page argument, and a list selection outside the entries selects nothing. I want a check behind each of these. Since only the tests change, every new expectation has to follow from a header comment or from a result that the existing checks already fix.

The most interesting gap comes from the fake display itself. `ShowArea` stores the area in `visible`, so `VisibleArea` always returns exactly what the viewer showed last. The present check on the middle of the view zooms in right after `FitToWidth` and expects a middle of 1200, 900. A viewer that ignored `VisibleArea` and remembered its own last area would pass just as well.

A person at the workstation can scroll, and then the display's view and the viewer's last area differ. I therefore give the fake a `ScrollTo` that changes `visible` and leaves `shown` alone. I could assign the public `visible` member directly in the test, but a named operation says what is being simulated and keeps the rule about not recording it in one place.

The scroll test works with numbers that are easy to verify. At 100 percent the window covers 800 x 600 page pixels, and I scroll to 1000..1800 and 1500..2100, whose middle is 1400, 1800. `ZoomIn` must give 103 percent around that middle. Then I scroll to 612..1388 and 909..1491, with the middle at 1000, 1200, and `ZoomOut` must return to 100 percent around the new middle. Scrolling again before the second step keeps rounding from the first step out of it.

The middle can only be checked approximately, because the edges of a `PageArea` are integers while 800 / 1.03 is not. The existing assertions allow a difference of 1, and I keep that tolerance when I move them into a helper, `ExpectMiddle`. The fitted-view test then calls it with the same 1200 and 900, so it is exactly as strict as before. A second helper, `ExpectSpan`, checks the width and height of an area without saying where it lies.

`ExpectSpan` exists because the position after `ZoomTo` or after a width refit is not spelled out, while the size follows from the factor. In an 800 x 600 window, 50 percent must span 1600 x 1200, 100 percent 800 x 600 and 200 percent 400 x 300. At 25 percent the span is 3200 x 2400, which is wider than the 2400-pixel page, so there I can also require the left edge to be 0. The present test of the fixed zooms runs without a page, so it can check modes and factors but no area.

For opening at a page, I show page 2 of a three-page file and check the page, the count and the single load. Then I set 200 percent and let the display refuse another file. The header promises that the previous view stays, so file, page, count, zoom and the number of shown areas must all be unchanged. Starting from page 2 matters, because a failed open that reset the page to 1 would be invisible from page 1. A following `Next` must load page 3 of the same file.

`Close` is checked through what it promises: one clear and an empty file path. `Navigate` afterwards must load nothing, and a new `ShowFile` must work again. I do not assert `page()` or `pages()` after closing, because the header does not say what they become, and a test should not turn a guess into a rule.

The upper zoom limit already has a test at 499 and 501. At the lower end the rule is that a step out is taken while the factor is at least 5. From exactly 5 the step must therefore give 2, and from 4 it must leave the factor alone and show nothing new. An implementation that used a strict comparison would stay at 5, and this test would catch it.

For a resize, the present test checks the factor after a fit but not what is shown. With a 400 x 300 window, the 2400 x 3200 page fits at 300 / 3200, which is 9.375 percent, and the whole page must be shown again. After `FitToWidth` and a 1200 x 600 window the factor is 50 percent and the area must span 2400 x 1200. I only check its span, because where a refitted width view starts is not stated.

The pages of a file can differ in size, so moving to the next page in a fit mode has to fit that page. I change `page_size` in the fake between two moves, in the same spirit in which other tests change what the display reports. A 2400 x 1200 page is limited by its width and gives 100 / 3 percent, where the old factor would have been 18.75. With a fitted width, a 1600 x 2400 page then gives 50 percent and the area 0, 0, 1600, 1200.

The area arithmetic deserves direct cases too. The present case at 990, 10 pushes the view in from the right and from the top. A centre of 990, 990 would span 790..1190 and 890..1090 and must be moved to 600..1000 and 800..1000. A page 300 pixels wide in a 400-pixel view must start at its left edge while still being centred vertically. `FitZoom` gets a portrait and a landscape page in both modes, and an empty window must yield 0.

On the list side, `Select(2)` on two entries must leave no selection and a null `SelectedFile`. I make that call before anything is selected, so the test does not depend on how an earlier selection is treated. Refilling keeps the position rather than the file: with `a.tif` and `c.tif` listed and index 1 selected, a new `b.tif` takes index 1 and becomes the selected file. `Clear` must empty both the entries and the selection.

Deletion needs three additions. Without a selection, neither `DeleteSelected` nor `DeleteBatchFile` may ask anything or touch the file. A No must also keep the selection and the viewed file, and it must cause no further load, so I extend that test. Finally, when the only entry is deleted while the viewer shows a file from a subdirectory, the viewer must keep that file and the display must not be cleared, because emptying is tied to the deleted file being the one shown. The comment at the top of the file has to mention the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the viewer through a fake display that records every page load, shown area and clear,
- * checking file opening, page navigation, zoom steps and fits, and the area arithmetic of
- * AreaAtZoom and FitZoom. A second fixture adds a BatchFileList and checks that DeleteBatchFile
- * asks the operator, removes the file and moves both the selection and the viewer to a
+ * checking file opening and closing, page navigation, zoom steps and fits, zooming in a scrolled
+ * view, and the area arithmetic of AreaAtZoom and FitZoom. A second fixture adds a BatchFileList
+ * and checks its selection and refilling, and that DeleteBatchFile asks the operator, removes the
+ * file and moves both the selection and the viewer to a
  * neighbouring entry. Each fixture writes real files to a scratch directory and also registers
  * their page counts with the fake, because the viewer's results depend both on the disk and on
  * what the display reports.
@@ -48,6 +49,9 @@
         shown.push_back(area);
         visible = area;
     }
+    // Moves the view as scrolling in the window does: the viewer is not told, and nothing is
+    // recorded in shown.
+    void ScrollTo(const PageArea& area) { visible = area; }
     PixelSize WindowSize() const override { return window; }
     PageArea VisibleArea() const override { return visible; }
     void Clear() override { ++clears; }
@@ -64,6 +68,18 @@
     int clears = 0;
 };
 
+// Checks how many page pixels `area` spans, wherever it lies on the page.
+void ExpectSpan(const PageArea& area, int width, int height) {
+    EXPECT_EQ(area.right - area.left, width);
+    EXPECT_EQ(area.bottom - area.top, height);
+}
+
+// Checks the middle of `area` to one page pixel, because its edges are whole pixels.
+void ExpectMiddle(const PageArea& area, double x, double y) {
+    EXPECT_NEAR((area.left + area.right) / 2.0, x, 1);
+    EXPECT_NEAR((area.top + area.bottom) / 2.0, y, 1);
+}
+
 class ViewerTest : public ::testing::Test {
 protected:
     // Writes a real file so checks on the disk pass, and registers its page count with the fake
@@ -105,6 +121,46 @@
     EXPECT_TRUE(op_.events().empty());
 }
 
+// The refused file must not reset the page to 1 or touch the zoom, and navigation goes on from the
+// page that was kept.
+TEST_F(ViewerTest, OpensAtAGivenPageAndAFailedOpenKeepsThatPage) {
+    const fs::path scan = ImageFile("scan.tif", 3);
+    ASSERT_TRUE(viewer_.ShowFile(scan, 2));
+    EXPECT_EQ(viewer_.page(), 2);
+    EXPECT_EQ(viewer_.pages(), 3);
+    ASSERT_EQ(display_.loads.size(), 1u);
+    EXPECT_EQ(display_.loads.back(), std::make_pair(scan, 2));
+
+    viewer_.ZoomTo(200);
+    const std::size_t shown = display_.shown.size();
+    display_.refuse_loads = true;
+    EXPECT_FALSE(viewer_.ShowFile(ImageFile("other.tif", 1)));
+    EXPECT_EQ(viewer_.file(), scan);
+    EXPECT_EQ(viewer_.page(), 2);
+    EXPECT_EQ(viewer_.pages(), 3);
+    EXPECT_DOUBLE_EQ(viewer_.zoom(), 200);
+    EXPECT_EQ(display_.shown.size(), shown);
+
+    display_.refuse_loads = false;
+    viewer_.Navigate(PageStep::kNext);
+    EXPECT_EQ(display_.loads.back(), std::make_pair(scan, 3));
+}
+
+// After Close there is no view file to navigate in, but the viewer can show a file again.
+TEST_F(ViewerTest, CloseEmptiesTheWindowUntilAFileIsShownAgain) {
+    const fs::path scan = ImageFile("scan.tif", 3);
+    ASSERT_TRUE(viewer_.ShowFile(scan));
+    viewer_.Close();
+    EXPECT_EQ(display_.clears, 1);
+    EXPECT_TRUE(viewer_.file().empty());
+    viewer_.Navigate(PageStep::kNext);
+    EXPECT_EQ(display_.loads.size(), 1u);
+
+    ASSERT_TRUE(viewer_.ShowFile(scan, 2));
+    EXPECT_EQ(viewer_.file(), scan);
+    EXPECT_EQ(display_.loads.back(), std::make_pair(scan, 2));
+}
+
 // On page 1 Previous and First change nothing, nor does Next on the last page, so the ShowFile
 // load plus the moves by Last, Previous and First make 4 loads.
 TEST_F(ViewerTest, PageNavigationStaysInsideTheFileAndLoadsOnlyAChangedPage) {
@@ -179,6 +235,19 @@
     const std::size_t shown = display_.shown.size();
     viewer_.ZoomIn();
     EXPECT_DOUBLE_EQ(viewer_.zoom(), 501);
+    EXPECT_EQ(display_.shown.size(), shown);
+}
+
+// The lower limit is inclusive as well: exactly 5 still steps, 4 does not and shows nothing new.
+TEST_F(ViewerTest, ZoomOutAt5GoesTo2AndAt4DoesNothing) {
+    ASSERT_TRUE(viewer_.ShowFile(ImageFile("scan.tif", 1)));
+    viewer_.ZoomTo(5);
+    viewer_.ZoomOut();
+    EXPECT_DOUBLE_EQ(viewer_.zoom(), 2);
+    viewer_.ZoomTo(4);
+    const std::size_t shown = display_.shown.size();
+    viewer_.ZoomOut();
+    EXPECT_DOUBLE_EQ(viewer_.zoom(), 4);
     EXPECT_EQ(display_.shown.size(), shown);
 }
 
@@ -197,6 +266,21 @@
     EXPECT_DOUBLE_EQ(viewer_.zoom(), 200);  // no page: the factor stays
 }
 
+// The area spans the 800 x 600 window divided by the factor. At 25 percent that is wider than the
+// 2400-pixel page, so the view starts at the page's left edge.
+TEST_F(ViewerTest, FixedZoomsShowTheWindowSizeDividedByTheFactor) {
+    ASSERT_TRUE(viewer_.ShowFile(ImageFile("scan.tif", 1)));
+    viewer_.ZoomTo(50);
+    ExpectSpan(display_.shown.back(), 1600, 1200);
+    viewer_.ZoomTo(100);
+    ExpectSpan(display_.shown.back(), 800, 600);
+    viewer_.ZoomTo(200);
+    ExpectSpan(display_.shown.back(), 400, 300);
+    viewer_.ZoomTo(25);
+    ExpectSpan(display_.shown.back(), 3200, 2400);
+    EXPECT_EQ(display_.shown.back().left, 0);
+}
+
 // FitToWidth takes 800 / 2400 = 1/3, so the 600-pixel window covers 600 * 3 = 1800 page rows.
 // ZoomIn then adds 3 points to the fitted factor and leaves the fit mode.
 TEST_F(ViewerTest, FitsShowTheWholePageOrItsWidthAndZoomInStartsFromTheFit) {
@@ -212,12 +296,24 @@
     viewer_.ZoomIn();
     EXPECT_DOUBLE_EQ(viewer_.zoom(), 100.0 / 3 + 3);
     EXPECT_EQ(viewer_.mode(), DisplayMode::kZoomReduced);
-    // The middle of the view stays where it was.
-    const PageArea area = display_.shown.back();
-    // At about 36.3 percent the view covers roughly 2200 x 1650 page pixels, centred at 1200, 900
-    // as the fitted view was.
-    EXPECT_NEAR((area.left + area.right) / 2.0, 1200, 1);
-    EXPECT_NEAR((area.top + area.bottom) / 2.0, 900, 1);
+    // The middle of the view stays where it was: at about 36.3 percent the view covers roughly
+    // 2200 x 1650 page pixels, centred at 1200, 900 as the fitted view was.
+    ExpectMiddle(display_.shown.back(), 1200, 900);
+}
+
+// Each step starts from what the display has in view, not from the area the viewer showed last.
+TEST_F(ViewerTest, ZoomStepsKeepTheMiddleOfAScrolledView) {
+    ASSERT_TRUE(viewer_.ShowFile(ImageFile("scan.tif", 1)));
+    viewer_.ZoomTo(100);
+    display_.ScrollTo({1000, 1500, 1800, 2100});
+    viewer_.ZoomIn();
+    EXPECT_DOUBLE_EQ(viewer_.zoom(), 103);
+    ExpectMiddle(display_.shown.back(), 1400, 1800);
+
+    display_.ScrollTo({612, 909, 1388, 1491});
+    viewer_.ZoomOut();
+    EXPECT_DOUBLE_EQ(viewer_.zoom(), 100);
+    ExpectMiddle(display_.shown.back(), 1000, 1200);
 }
 
 // At 1600 x 600 the width would allow 1600 / 2400 = 66.7 percent but the height still allows only
@@ -251,6 +347,39 @@
     viewer_.Navigate(PageStep::kNext);
     EXPECT_EQ(display_.shown.back(), (PageArea{0, 0, 800, 600}));
     EXPECT_DOUBLE_EQ(viewer_.zoom(), 100);
+}
+
+// A 400 x 300 window fits the whole page at 300 / 3200 = 9.375 percent; a 1200-pixel one fits its
+// width at 50, where 600 window rows cover 1200 page rows.
+TEST_F(ViewerTest, ARefitAfterAResizeShowsTheFittedAreaAgain) {
+    ASSERT_TRUE(viewer_.ShowFile(ImageFile("scan.tif", 1)));
+    const std::size_t shown = display_.shown.size();
+    display_.window = {400, 300};
+    viewer_.WindowResized();
+    EXPECT_GT(display_.shown.size(), shown);
+    EXPECT_DOUBLE_EQ(viewer_.zoom(), 9.375);
+    EXPECT_EQ(display_.shown.back(), (PageArea{0, 0, 2400, 3200}));
+
+    viewer_.FitToWidth();
+    display_.window = {1200, 600};
+    viewer_.WindowResized();
+    ExpectSpan(display_.shown.back(), 2400, 1200);
+}
+
+// The second page is limited by its width, 800 / 2400, and the third fits its width at
+// 800 / 1600 = 50 percent.
+TEST_F(ViewerTest, ANewPageOfAnotherSizeIsFittedAfresh) {
+    ASSERT_TRUE(viewer_.ShowFile(ImageFile("scan.tif", 3)));
+    display_.page_size = {2400, 1200};
+    viewer_.Navigate(PageStep::kNext);
+    EXPECT_DOUBLE_EQ(viewer_.zoom(), 100.0 / 3);
+    EXPECT_EQ(display_.shown.back(), (PageArea{0, 0, 2400, 1200}));
+
+    viewer_.FitToWidth();
+    display_.page_size = {1600, 2400};
+    viewer_.Navigate(PageStep::kNext);
+    EXPECT_DOUBLE_EQ(viewer_.zoom(), 50);
+    EXPECT_EQ(display_.shown.back(), (PageArea{0, 0, 1600, 1200}));
 }
 
 // PageArea is left, top, right, bottom in page pixels. At 100 percent a 400 x 200 view centred at
@@ -269,6 +398,30 @@
     EXPECT_EQ(AreaAtZoom(0, page, window, 0, 0), PageArea{});
 }
 
+// Centred at 990, 990 the view would span 790..1190 and 890..1090, so it is moved in from the right
+// and the bottom. A page narrower than the view starts at its left edge but is still centred
+// vertically.
+TEST(DisplayScaleTest, AreasAreMovedInFromTheFarEdges) {
+    const PixelSize page{1000, 1000};
+    const PixelSize window{400, 200};
+    EXPECT_EQ(AreaAtZoom(100, page, window, 990, 990), (PageArea{600, 800, 1000, 1000}));
+    EXPECT_EQ(AreaAtZoom(100, page, window, 10, 990), (PageArea{0, 800, 400, 1000}));
+    EXPECT_EQ(AreaAtZoom(100, {300, 1000}, window, 150, 500), (PageArea{0, 400, 400, 600}));
+}
+
+// The height limits the portrait page only when all of it must fit; the width limits the landscape
+// page in both modes.
+TEST(DisplayScaleTest, FitZoomTakesTheLimitingSide) {
+    const PixelSize portrait{2400, 3200};
+    const PixelSize landscape{3200, 1200};
+    const PixelSize window{800, 600};
+    EXPECT_DOUBLE_EQ(FitZoom(DisplayMode::kFitToWindow, portrait, window), 18.75);
+    EXPECT_DOUBLE_EQ(FitZoom(DisplayMode::kFitToWidth, portrait, window), 100.0 / 3);
+    EXPECT_DOUBLE_EQ(FitZoom(DisplayMode::kFitToWindow, landscape, window), 25);
+    EXPECT_DOUBLE_EQ(FitZoom(DisplayMode::kFitToWidth, landscape, window), 25);
+    EXPECT_EQ(FitZoom(DisplayMode::kFitToWindow, portrait, {}), 0);
+}
+
 // The list and the viewer share one scratch directory, so DeleteBatchFile acts on files both of
 // them see.
 class BatchFileListTest : public ::testing::Test {
@@ -307,6 +460,36 @@
     EXPECT_FALSE(list_.selected());
 }
 
+// Index 2 is just past the two entries.
+TEST_F(BatchFileListTest, SelectTakesAnEntryOfTheListAndNothingOutsideIt) {
+    File("a.tif");
+    File("b.tif");
+    list_.Fill(dir_.path());
+    list_.Select(2);
+    EXPECT_FALSE(list_.selected());
+    EXPECT_EQ(list_.SelectedFile(), nullptr);
+    list_.Select(1);
+    ASSERT_NE(list_.SelectedFile(), nullptr);
+    EXPECT_EQ(*list_.SelectedFile(), dir_ / "b.tif");
+
+    list_.Clear();
+    EXPECT_TRUE(list_.files().empty());
+    EXPECT_EQ(list_.SelectedFile(), nullptr);
+}
+
+// The selection keeps its position, not its file: the new b.tif pushes c.tif from index 1 to 2.
+TEST_F(BatchFileListTest, RefillFindsNewFilesAndKeepsTheSelectedPosition) {
+    File("a.tif");
+    File("c.tif");
+    list_.Fill(dir_.path());
+    list_.Select(1);
+    File("b.tif");
+    list_.Refill();
+    ASSERT_EQ(list_.files().size(), 3u);
+    EXPECT_EQ(list_.selected(), 1u);
+    EXPECT_EQ(list_.files()[1], dir_ / "b.tif");
+}
+
 // Deleting index 2 of 3 leaves two entries, so the selection moves back to index 1 and the viewer
 // shows b.tif; the question names the full path.
 TEST_F(BatchFileListTest, DeletingTheLastFileSelectsAndShowsTheNewLastEntry) {
@@ -352,6 +535,20 @@
     EXPECT_TRUE(fs::exists(only));
     EXPECT_EQ(list_.files().size(), 1u);
     EXPECT_EQ(display_.clears, 0);
+    EXPECT_EQ(list_.selected(), 0u);
+    EXPECT_EQ(viewer_.file(), only);
+    EXPECT_EQ(display_.loads.size(), 1u);
+}
+
+// With nothing selected there is no file to ask about, for the list alone or with the viewer.
+TEST_F(BatchFileListTest, DeletingWithoutASelectionAsksAndRemovesNothing) {
+    const fs::path only = File("a.tif");
+    list_.Fill(dir_.path());
+    EXPECT_FALSE(list_.DeleteSelected(op_, texts_));
+    DeleteBatchFile(list_, viewer_, op_, texts_);
+    EXPECT_TRUE(op_.events().empty());
+    EXPECT_TRUE(fs::exists(only));
+    EXPECT_EQ(list_.files().size(), 1u);
 }
 
 // With no entry left nothing is selected, the display is cleared once and the viewer drops its
@@ -369,6 +566,23 @@
     EXPECT_TRUE(viewer_.file().empty());
 }
 
+// The viewer shows a file of a subdirectory, which the list leaves out, so emptying the list does
+// not concern it.
+TEST_F(BatchFileListTest, DeletingTheOnlyFileKeepsAnotherFileInView) {
+    const fs::path only = File("a.tif");
+    fs::create_directory(dir_ / "sub");
+    const fs::path other = File("sub/other.tif");
+    list_.Fill(dir_.path());
+    list_.Select(0);
+    ASSERT_TRUE(viewer_.ShowFile(other));
+    op_.QueueYesNo({true});
+    DeleteBatchFile(list_, viewer_, op_, texts_);
+    EXPECT_FALSE(fs::exists(only));
+    EXPECT_TRUE(list_.files().empty());
+    EXPECT_EQ(viewer_.file(), other);
+    EXPECT_EQ(display_.clears, 0);
+}
+
 // A selected file already gone from disk is not asked about; the list is refilled from the folder
 // and its one remaining entry is selected and shown.
 TEST_F(BatchFileListTest, AFileGoneMeanwhileIsNotAskedForAndTheListIsRenewed) {
